The card map and set map readers do not cope with files in which more fields than the card title stand in double quotes, as CSV exports often write them. A card line with a quoted card number, text or set code is silently passed over, so its card stays unknown. A set line keeps the quotes in its code or name, so neither matches the plain spelling.

Let any field of a map line be quoted, with the same meaning as its plain form. Lines that already give a card should still give the same number, title and set code, and the first line of a number or code should still win.

`ReadMtgoCardMap` decides where a title ends by taking the last double quote of the whole line. That is right as long as the title is the only quoted field, and it lets a title contain bare quotes and commas. Once a later field is quoted too, the last quote belongs to that field, and what remains behind it no longer holds the number, the text and the set code.

Take the line `1001,"Shock",1,"Red","ALP"`. At present `close` is the final character, so `line.mid(close + 1)` is empty and `rest` has one element. The test `rest.size() < 4` then skips the line. With only the text quoted, as in `1001,"Shock",1,"Red",ALP`, `rest` has two elements and the line is skipped as well. A quoted card number fails earlier: the first quote is at position 0, so `head` is empty and does not end with a comma. Nothing tells the user that the card was dropped.

`ReadMtgoSetMap` fails differently. It splits at the first comma and trims both halves, so `ALP,"Alpha"` stores the name as `"Alpha"`, seven characters including the quotes. A quoted code becomes a key that a plain set code cannot find. Set names are meant to be the names in the card database, so a name that carries its quotes probably finds no set there.

The obvious alternative is an ordinary CSV split from left to right. I don't want that, because the title rule is deliberately looser than CSV: a line such as `1002,"Say "Go", now",1,Red,ALP` is read today with its inner quotes and comma intact, and a strict splitter would cut that title. So I keep the search from the end and only let it continue. If the part behind the last quote does not supply a set code, the next quote to the left is tried, until one does or the title would be empty. For a line that is accepted today, the first attempt already succeeds, so its title and set code come out as before.

For the first example, the attempts see an empty part, then `ALP"`, then `,"ALP"`, then `Red","ALP"`, and finally `,1,"Red","ALP"`. Only the last one starts with a comma and has three commas outside quotes, so the title is `Shock` and the set code is `ALP`. Commas between quotes must not count as separators, which also lets a text such as `"Red, Instant"` pass as one field.

Trying further quotes brings the risk of stopping at one inside a title. Suppose a line lacks a field and its title has quotes, like `1003,"A "B", C, D, E",1,ALP`. Behind the quote after `B` there are three commas before the next quote, but that quote opens a quoted section that never closes, so everything after it lands in the last field. Refusing a set code that still contains a quote rejects this attempt, and the line adds nothing, as it does now. An empty title is still refused too, because `close` must lie beyond `open + 1`.

The card number needs a small change in how the title's start is found. Instead of the first quote in the line, I take the first comma and require a quote directly after it. For a plain whole number before the title, this is the same position as before, since such a number holds neither a comma nor a quote. For `"1001","Shock",1,Red,ALP` it finds the title's quote, and the quoted number can be unwrapped before `StrictInteger` sees it. The range check stays in place.

Unwrapping belongs in one helper, because the number, the set code and both halves of a set line need the same rule. It trims the field, takes off the outer quotes only when they enclose the whole field, and turns a doubled quote inside into a single one. A set name like `"A" and "B"` starts and ends with a quote but is not one quoted value, so it stays as written. I leave doubled quotes in card titles alone: titles may hold bare quotes already, so collapsing pairs would alter titles that are read today.

One consequence is visible to callers. A line that used to be skipped can now be the first for its number, and then it wins over a later plain line. The import reads its main card map before the added one into the same table, so a quoted line in the main map now takes precedence there. That follows from the existing first-entry rule, and the same holds for set codes that used to be stored with their quotes.

Tests should pin down a card line with every field quoted, one with only the set code quoted, and one with a comma inside a quoted text. They should also cover a title with bare quotes and commas, the line with the missing field above, and an empty title followed by quoted fields. For sets, a quoted code, a quoted name with a doubled quote inside and the `"A" and "B"` name are enough.

@@ -3,7 +3,8 @@
  * their card numbers a title and a set code. ParseMtgoDeck works out where a part starts and
  * checks the file's size before reading it, so its helpers do no checking of their own. The map
  * readers pass over lines they cannot use and keep the first entry of a key, so when several card
- * maps go into one table, the map read first wins.
+ * maps go into one table, the map read first wins. Any field of a map line may stand in double
+ * quotes and then means the same as without them.
  */
 #include "deckeditor/files/MtgoDeck.h"
 
@@ -32,6 +33,43 @@
     for (int i = 0; i < count; ++i)
         numbers.append(NumberAt(bytes, offset + i * kEntrySize));
     return numbers;
+}
+
+// A map field without the spaces around it. A field that stands in double quotes as a whole gives
+// the text between them, where two quotes in a row stand for one.
+QString FieldValue(const QString& field)
+{
+    const QString value = field.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const QString pair = QStringLiteral("\"\"");
+    QString inner = value.mid(1, value.size() - 2);
+    if (QString(inner).remove(pair).contains(u'"'))
+        return value;
+    return inner.replace(pair, QStringLiteral("\"")).trimmed();
+}
+
+// The set code in the part of a card map line behind the title: "," number "," text "," set code.
+// Commas between double quotes separate nothing. Empty when the part does not have this form.
+QString SetCodeAfterTitle(const QString& rest)
+{
+    const qsizetype first = rest.indexOf(u',');
+    if (first < 0 || !rest.left(first).trimmed().isEmpty())
+        return {};
+    int commas = 0;
+    qsizetype last = first;
+    bool quoted = false;
+    for (qsizetype i = first; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (rest.at(i) == u',' && !quoted) {
+            ++commas;
+            last = i;
+        }
+    }
+    // A quote left in the set code means that the part begins inside the title.
+    const QString setCode = FieldValue(rest.mid(last + 1));
+    return commas < 3 || setCode.contains(u'"') ? QString() : setCode;
 }
 
 } // namespace
@@ -70,25 +108,24 @@
 void ReadMtgoCardMap(const QString& text, MtgoCardMap& into)
 {
     for (const QString& line : SplitLines(text)) {
-        const qsizetype open = line.indexOf(u'"');
-        // Searching from the end lets a title hold quotes as well as commas.
-        const qsizetype close = line.lastIndexOf(u'"');
-        if (open < 0 || close <= open + 1)
-            continue;
-        const QString head = line.left(open);
-        if (!head.endsWith(u','))
+        const qsizetype comma = line.indexOf(u',');
+        const qsizetype open = comma + 1;
+        if (comma < 0 || !line.mid(open).startsWith(u'"'))
             continue;
         // StrictInteger accepts up to 18 digits, so the range must be checked before the value is
         // narrowed to the 32-bit key.
-        const auto number = StrictInteger(head.chopped(1).trimmed());
+        const auto number = StrictInteger(FieldValue(line.left(comma)));
         if (!number || *number < INT32_MIN || *number > INT32_MAX)
             continue;
-        // After the title: "," number "," text "," set code.
-        const QStringList rest = line.mid(close + 1).split(u',');
-        if (rest.size() < 4 || !rest.first().trimmed().isEmpty())
-            continue;
-        const QString setCode = rest.last().trimmed();
-        if (setCode.isEmpty())
+        // Searching from the end lets a title hold quotes as well as commas. Quotes of the fields
+        // after the title have no complete set of fields behind them and are passed over.
+        qsizetype close = line.lastIndexOf(u'"');
+        QString setCode = SetCodeAfterTitle(line.mid(close + 1));
+        while (setCode.isEmpty() && close > open + 1) {
+            close = line.lastIndexOf(u'"', close - 1);
+            setCode = SetCodeAfterTitle(line.mid(close + 1));
+        }
+        if (close <= open + 1 || setCode.isEmpty())
             continue;
         const qint32 key = qint32(*number);
         if (!into.contains(key))
@@ -103,9 +140,9 @@
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             continue;
-        const QString code = line.left(comma).trimmed();
+        const QString code = FieldValue(line.left(comma));
         if (!sets.contains(code))
-            sets.insert(code, line.mid(comma + 1).trimmed());
+            sets.insert(code, FieldValue(line.mid(comma + 1)));
     }
     return sets;
 }
